The list tests drive NextListField only, and the profile reads here go through ReadProfileString and ReadSetupString. What the profile layer offers a checker goes untested: ListFieldPrefix, ListStopAt and ReadProfileKey. If the two list queries drift from the tokenizer, a checker would explain a list differently from how the updater reads it, and nothing here would fail.

Please cover all three. The list queries should be held to what the tokenizer really does, including the three reasons a list can stop. ReadProfileKey should be shown to cut long values, zero the buffer when nothing is read, and never show a message box.

The helper Fields walks a list with NextListField and stores two things per field: the text in the slot and the value of CurrentDiskNumber after the call. When the walk is over, it checks that one more call returns 0 and leaves the cursor alone. That describes the tokenizer well, but it says nothing about the two functions that explain the tokenizer to a checker, ListFieldPrefix and ListStopAt.

Those two functions make promises about another function. The header describes ListFieldPrefix as the "N:" prefix that NextListField drops at a cursor, and ListStopAt as the reason NextListField gave no field there. Such a promise breaks silently when one side changes and the other does not. The updater itself never asks these questions, so a wrong answer would not disturb an installation. It would only mislead whoever relies on the checker.

The present Field record also cannot tell a prefix from an inherited disk. For the list "1:A.DAT,B.DAT, 2:D.DAT" it holds "A.DAT" with disk 1, "B.DAT" with disk 1 and "D.DAT" with disk 2. The first two entries have the same disk, although only the first field carries a prefix. With a third member, prefix, the same walk gives "1:", an empty string and "2:", so the difference becomes something a test can state.

I prefer to put the agreement checks inside Fields rather than only in separate tests. Each list that goes through the helper then also tests the queries, at the cursors where the tokenizer really stands. Separate tests with hand-picked cursors would cover fewer positions, and they could choose a cursor that NextListField never produces. The signature of Fields stays as it is, so its callers need no change.

The order inside the loop matters. ListFieldPrefix has to be asked before NextListField, because the tokenizer moves the cursor past the field. The while condition therefore becomes an endless loop with an explicit break when NextListField returns 0. The guard that stops after 101 fields stays in place, so a tokenizer that never reports the end still cannot hang the test.

Asking for a prefix must not take it. CurrentDiskNumber is a global that NextListField sets, and a query sharing code with the tokenizer could easily set it too. The loop saves the number first and compares it after the query. It also checks that a field without a prefix leaves the disk number unchanged across the NextListField call, which ties the null answer to an effect of the tokenizer itself.

I copy exactly two characters from the returned pointer, because the prefix is one character and a colon and the pointer probably leads straight into the list text. Comparing a whole C string would drag in the rest of the list. A null pointer becomes an empty string, which cannot be confused with a real prefix because a real one always has two characters.

The prefix test takes its second list from the awkward forms: "D:\GAME\X.DAT", "12:A.DAT", "4:" and "X". The expected prefixes are "D:", none, "4:" and none. The drive letter counts because the tokenizer drops any character before a colon in second place, while "12:" has its colon in third place. The field "4:" has an empty text but still carries a prefix, so it must not be mistaken for the end of the list.

After the walk, Fields asks ListStopAt at the resting cursor. The answer should be kListEnd exactly when the cursor is on the NUL, and the unread pointer should be null exactly in that case. I start the unread pointer at value instead of null, so that an implementation that forgets to write null at the end is caught. The two remaining reasons need tests of their own, because the helper only separates the end from everything else.

Take "A,,B". Today the walk yields one field and leaves the cursor on the second comma, at offset 2, and no check asks why the list stopped there. With the new test, ListStopAt must answer kListEmptyField and give a pointer to unread text. The lists "  ,B" and "A\r\nB" go through the same loop, because a list that begins with an empty field and one that is broken by a line end should get the same explanation.

The header does not say whether the unread text begins at the separator or just after it. I do not want the test to invent a rule, so it accepts any start from the resting cursor up to the letter B. For "A,,B" that means offset 2 or offset 3. This still rejects a null pointer, a pointer into text already read, and a pointer that skips B, which are the mistakes that would mislead someone.

The third reason belongs in the existing test of the overlong field, where the cursor already rests on a field that NextListField refuses twice. There ListStopAt must answer kListFieldTooLong, and the unread text must begin no later than the first b. I place this before the check that CurrentDiskNumber is still 9, so that check now also covers the query. The loops over the slot and the guard bytes then run as before.

ReadProfileKey is the remaining gap. It takes a path and, according to the header, reads like the other two readers but never reports. One test reads GameDir with a capacity of 260, and expects 259 characters and an untouched byte at index 260. The same test then reads Word from the other profile. This shows that the path argument decides which file is read, rather than one of the global paths being used regardless.

The failing reads deserve their own test with four cases: an empty value, a missing key, a missing section and a missing file. Each must return 0, zero all 20 bytes of the capacity and leave byte 20 alone. Filling the buffer with 'x' first makes a reader that writes only the first NUL fail. Both tests set OptionalKeysMode to 0, the mode in which ReadProfileString does report, so the silence has to come from ReadProfileKey itself. The fixture's TearDown rejects any box left untaken where boxes are captured.

@@ -15,22 +15,34 @@
 namespace {
 
 // One field as Fields saw it: its text and the value of CurrentDiskNumber right after
-// NextListField returned it.
+// NextListField returned it, and the prefix ListFieldPrefix gave just before, "" for none.
 struct Field {
   std::string text;
   int disk;
+  std::string prefix;
 };
 
 // Every field of `value` until NextListField says the list is over; also
-// checks that the list stays over.
+// checks that the list stays over, and that ListFieldPrefix and ListStopAt
+// agree with what NextListField does.
 std::vector<Field> Fields(const char* value, const char** end = nullptr) {
   std::vector<Field> fields;
   const char* cursor = value;
   // Matches the tokenizer's capacity: 259 characters plus the NUL, as
   // FieldLongerThanTheSlotEndsTheList checks.
   char slot[260];
-  while (NextListField(slot, &cursor)) {
-    fields.push_back({slot, CurrentDiskNumber});
+  for (;;) {
+    // Asking for the prefix must not take its disk.
+    const int disk = CurrentDiskNumber;
+    const char* prefix = ListFieldPrefix(cursor);
+    EXPECT_EQ(CurrentDiskNumber, disk);
+    if (!NextListField(slot, &cursor)) break;
+    // Only a prefix changes the disk.
+    if (!prefix) {
+      EXPECT_EQ(CurrentDiskNumber, disk);
+    }
+    fields.push_back({slot, CurrentDiskNumber,
+                      prefix ? std::string(prefix, 2) : std::string()});
     // Stops after 101 fields, so a tokenizer that never reports the end fails the size checks
     // instead of looping forever.
     if (fields.size() > 100) break;
@@ -39,6 +51,11 @@
   const char* rest = cursor;
   EXPECT_EQ(NextListField(slot, &cursor), 0);
   EXPECT_EQ(cursor, rest);
+  // The text ended exactly when the cursor is on its NUL, and only then is nothing unread.
+  const char* unread = value;
+  const ListStop stop = ListStopAt(cursor, &unread);
+  EXPECT_EQ(stop == kListEnd, *cursor == '\0');
+  EXPECT_EQ(stop == kListEnd, unread == nullptr);
   if (end) *end = cursor;
   return fields;
 }
@@ -136,6 +153,41 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[1].text, "");
   EXPECT_EQ(fields[1].disk, 7);
+}
+
+TEST_F(ListFieldTest, PrefixQueryNamesWhatTheTokenizerDrops) {
+  // The blank before "2:" is skipped first, as NextListField skips it.
+  auto fields = Fields("1:A.DAT,B.DAT, 2:D.DAT");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_EQ(fields[0].prefix, "1:");
+  EXPECT_EQ(fields[1].prefix, "");
+  EXPECT_EQ(fields[2].prefix, "2:");
+
+  // A drive letter counts, two digits do not, and an empty field may have a prefix.
+  fields = Fields("D:\\GAME\\X.DAT,12:A.DAT,4:,X");
+  ASSERT_EQ(fields.size(), 4u);
+  EXPECT_EQ(fields[0].prefix, "D:");
+  EXPECT_EQ(fields[1].prefix, "");
+  EXPECT_EQ(fields[2].prefix, "4:");
+  EXPECT_EQ(fields[3].prefix, "");
+}
+
+TEST_F(ListFieldTest, StopQueryTellsTheEndFromAnEmptyField) {
+  const char* end = nullptr;
+  const char* unread = "stale";
+  Fields("A,4:", &end);
+  EXPECT_EQ(ListStopAt(end, &unread), kListEnd);
+  EXPECT_EQ(unread, nullptr);
+
+  // The unread text may start at the separator or after it, but it always includes the B.
+  for (const char* value : {"A,,B", "  ,B", "A\r\nB"}) {
+    Fields(value, &end);
+    unread = nullptr;
+    EXPECT_EQ(ListStopAt(end, &unread), kListEmptyField) << value;
+    ASSERT_NE(unread, nullptr) << value;
+    EXPECT_GE(unread, end) << value;
+    EXPECT_LE(unread, std::strchr(value, 'B')) << value;
+  }
 }
 
 TEST_F(ListFieldTest, FieldLongerThanTheSlotEndsTheList) {
@@ -170,6 +222,12 @@
   // The repeated call checks that the list stays over, with the cursor still parked on the long
   // field.
   EXPECT_EQ(NextListField(out.slot, &cursor), 0);
+  // The whole long field counts as unread.
+  const char* unread = nullptr;
+  EXPECT_EQ(ListStopAt(cursor, &unread), kListFieldTooLong);
+  ASSERT_NE(unread, nullptr);
+  EXPECT_GE(unread, cursor);
+  EXPECT_LE(unread, std::strchr(cursor, 'b'));
   EXPECT_EQ(CurrentDiskNumber, 9);
   for (char c : out.slot) ASSERT_EQ(c, 'x');
   for (char c : out.guard) ASSERT_EQ(c, 'x');
@@ -250,6 +308,40 @@
   EXPECT_EQ(ReadProfileString("SETUP", "GameTitle", dest, sizeof dest), 0);
 }
 
+TEST_F(ProfileReaderTest, KeyIsReadFromTheProfileAtThePath) {
+  OptionalKeysMode = 0;
+  char dest[300];
+  std::memset(dest, 'x', sizeof dest);
+  // GameDir is cut at the capacity, as ReadProfileString cuts it.
+  EXPECT_EQ(ReadProfileKey(UpdateIniPath, "SETUP", "GameDir", dest, 260), 1);
+  EXPECT_EQ(std::string(dest), std::string(259, 'v'));
+  EXPECT_EQ(dest[260], 'x');
+  // Word is a key of SETUP.INI alone.
+  EXPECT_EQ(ReadProfileKey(SetupIniPath, "SETUP", "Word", dest, 260), 1);
+  EXPECT_STREQ(dest, "abc");
+}
+
+TEST_F(ProfileReaderTest, KeyNotReadLeavesZerosAndShowsNoBox) {
+  // ReadProfileString would report in this mode; TearDown fails the test if a box was shown.
+  OptionalKeysMode = 0;
+  const std::string no_file = (folder_ / "NONE.INI").string();
+  const struct {
+    const char* path;
+    const char* section;
+    const char* key;
+  } cases[] = {{UpdateIniPath, "SETUP", "GameClass"},  // present but empty
+               {UpdateIniPath, "SETUP", "Missing"},
+               {UpdateIniPath, "NOSECTION", "GameTitle"},
+               {no_file.c_str(), "SETUP", "GameTitle"}};
+  for (const auto& [path, section, key] : cases) {
+    char dest[21];
+    std::memset(dest, 'x', sizeof dest);
+    EXPECT_EQ(ReadProfileKey(path, section, key, dest, 20), 0) << key;
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(dest[i], '\0') << key << " " << i;
+    EXPECT_EQ(dest[20], 'x') << key;
+  }
+}
+
 TEST_F(ProfileReaderTest, IntegersConvertLikeStrtolClampedTo32Bits) {
   // "Word" gives 0 and "Ordinal" gives 3, as strtol would, while "Big" and "Small" clamp to the
   // 32-bit limits.
